The bare window is the reference that the game's performance is measured against, but the most it reports about its presents is how many there were. A count cannot tell even pacing from a run with long stalls, so a script cannot judge whether a hitch in the game also occurs in the reference. Let a caller pass `frame-times`, in either order with `full-screen` after the optional size. When the window is closed or terminated, it should then print one line with the number of intervals between presents and their mean, median, 99th percentile and longest. Without that word, the output should stay as it is.

The loop calls `SDL_GL_SwapWindow`, increments `presents` and prints "first frame presented" when that count reaches 1. With `QN_PRESENT_COUNT_FILE` set, the header comment says, the count is also kept in a file. That gives a script the start-up moment and an average rate, and nothing about how evenly the presents are spaced. For a program whose only purpose is to be the yardstick, this is a real gap, because a stutter in the game means something different if the bare window stutters on the same machine.

An example shows it. Suppose four swaps return at 0, 16.67, 33.34 and 83.36 ms. The present code ends with `presents` at 4, exactly as it would for four evenly spaced swaps. With `frame-times` given, the new code records intervals of 16.67, 16.67 and 50.02 ms and prints "frame times: 3 intervals, mean 27.79 ms, median 16.7 ms, 99th percentile 50.0 ms, longest 50.02 ms". The gap between the median and the longest interval exposes the stall that the count hides.

A script could instead sample the count file and derive the times itself. That would measure the sampling as much as the presents, and it could not resolve intervals of a few milliseconds without polling very hard. The process that swaps is the right place to read the clock, and it already has `Clock` as an alias for `steady_clock`.

I take the reading directly after `SDL_GL_SwapWindow` returns, before the message is printed and before anything else in the iteration. A reading taken further down would include the cost of that other work. What this measures is the time from one swap's return to the next, which need not be the moment the frame reaches the screen, so the comment on `FrameTimes` says so. The first swap has no predecessor. At that point `presents` is still 0, so the code only stores `lastPresented`, and N presents give N - 1 intervals.

Storing each interval in a vector would be the simplest way to get percentiles. However, it grows for as long as the window stays open, and its reallocations would fall inside the loop being measured. I prefer a fixed array of counts in steps of 0.1 ms. With 2000 steps it covers 200 ms, and its size does not depend on the length of the run. The mean and the longest interval come from a running sum and maximum, so the step width does not affect them.

The price is that `Percentile` can only answer to the width of a step. It returns the upper edge of the step where the requested share is reached, so the median of 16.67 ms above appears as 16.7. An upper edge could exceed every interval that was recorded, so the result is capped at `longestMs`. That is why the 99th percentile in the example is 50.0 and not 50.1. The last step also collects every longer interval and has no meaningful upper edge, so a percentile that falls there is reported as the longest interval. That overstates it, but only when the run is already stalling for about 200 ms at a time.

The arguments need some care. Today only the last one is compared with "full-screen", and `sizeArgs` drops by one when it matches. With a second word, that single comparison would work in one order and silently fail in the other. I therefore take recognised words from the end until something else turns up, and `sizeArgs` is whatever remains. For `800 600 full-screen` the present lines give `sizeArgs` 3 and a size of 800 by 600, and the loop gives the same. For `800 600 full-screen frame-times` the present lines leave `fullScreen` false, because the last word is not the one they look for. The new lines set both flags and still read 800 by 600.

The summary has to appear on both ways out. `Stop` only sets `gStop`, and the loop condition tests `running && !gStop`, so a termination signal and a closed window both reach the code after the loop. I print there, before the clean-up, and flush stdout as the first message does, so a script reading through a pipe gets the line even if tearing down the GL context goes wrong. If the run ends after a single present there are no intervals. The mean is then guarded against a division by zero, and the line reports 0 intervals with zero times, so its form stays constant for a parser.

The report has to be opt-in. Scripts probably read stdout for the first-frame message, and an extra line at exit could confuse one that expects nothing more. Without `frame-times` the loop does not take the extra clock reading and nothing more is printed, so runs that compare processor use are hardly disturbed.

A test should pin down the argument handling first: both orders of the two words, with and without a size, and `full-screen` alone as before. A second test should run the window briefly with `frame-times`, terminate it, and check that the number of intervals is one less than the value in the count file. A third should confirm that stdout holds only the first-frame message when the word is absent. The exact times depend on the display and should not be asserted, though the median should never exceed the longest interval beyond rounding.

@@ -6,14 +6,19 @@
 // with QN_PRESENT_COUNT_FILE set, keeps the number of presents in that file
 // as the game does. With "full-screen" it covers the screen as the game does
 // by default (SDL's desktop full screen), for start-up measured like for like.
-//   qnbarewindow [WIDTH HEIGHT] [full-screen]
+// With "frame-times" it prints, at the end, one line on the times between its
+// presents: how many, their mean, median, 99th percentile and longest.
+//   qnbarewindow [WIDTH HEIGHT] [full-screen] [frame-times]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,59 @@
 
 void Stop(int) { gStop = 1; }
 
+// The times from one swap's return to the next, counted in steps of 0.1 ms so
+// that a long run needs no more memory than a short one. The last step also
+// holds every longer time.
+struct FrameTimes {
+    static constexpr std::size_t kSteps = 2000;
+    static constexpr double kStepMs = 0.1;
+
+    std::array<unsigned long long, kSteps> counts{};
+    unsigned long long total = 0;
+    double sumMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++counts[std::min(static_cast<std::size_t>(ms / kStepMs), kSteps - 1)];
+        ++total;
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // The upper edge of the step at which the given share of the times is reached.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(total);
+        unsigned long long seen = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += counts[step];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(step + 1) * kStepMs, longestMs);
+        }
+        return longestMs;
+    }
+
+    void Print() const {
+        const double meanMs = total ? sumMs / static_cast<double>(total) : 0.0;
+        std::printf("frame times: %llu intervals, mean %.2f ms, median %.1f ms, 99th percentile %.1f ms, longest %.2f ms\n",
+                    total, meanMs, Percentile(0.5), Percentile(0.99), longestMs);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[argc - 1], "full-screen") == 0;
-    const int sizeArgs = fullScreen ? argc - 1 : argc;
+    bool fullScreen = false;
+    bool frameTimes = false;
+    int sizeArgs = argc;  // what is left once the words at the end are taken
+    for (; sizeArgs > 1; --sizeArgs) {
+        if (std::strcmp(argv[sizeArgs - 1], "full-screen") == 0)
+            fullScreen = true;
+        else if (std::strcmp(argv[sizeArgs - 1], "frame-times") == 0)
+            frameTimes = true;
+        else
+            break;
+    }
     const int width = sizeArgs > 2 ? std::atoi(argv[1]) : 1366;
     const int height = sizeArgs > 2 ? std::atoi(argv[2]) : 768;
     std::signal(SIGTERM, Stop);
@@ -61,6 +114,8 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     auto next = Clock::now();
     unsigned long long presents = 0;
+    FrameTimes times;
+    Clock::time_point lastPresented;
     bool running = true;
     while (running && !gStop) {
         SDL_Event event;
@@ -69,6 +124,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        if (frameTimes) {
+            const auto presented = Clock::now();
+            if (presents > 0)
+                times.Add(std::chrono::duration<double, std::milli>(presented - lastPresented).count());
+            lastPresented = presented;
+        }
         if (++presents == 1) {
             std::printf("first frame presented\n");
             std::fflush(stdout);
@@ -86,6 +147,7 @@
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
     }
+    if (frameTimes) times.Print();
     if (counter >= 0) close(counter);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
